In builds with AddressSanitizer, the main-loop fiber switches stacks without telling the sanitizer. While guest code runs on the fiber, the sanitizer still believes that it is on the host stack, so its stack bounds are wrong and its reports there cannot be trusted. Compilers that announce the sanitizer only through `__has_feature` also miss the existing clean-up of the reused fiber stack.

The sanitizer should know which stack is live after every switch: start, suspension, resumption, normal end and watchdog escape. Builds without AddressSanitizer must behave exactly as they do today.

The fiber code moves execution between two stacks with `swapcontext`, and in one case with `setcontext`. The only concession to AddressSanitizer today is `asan_unpoison`, which clears shadow marks over a memory range. Nothing tells the sanitizer runtime that the stack pointer is about to land in a different region, or that it has landed there.

That matters because the runtime keeps a bottom and a size for the current thread's stack. It uses them to classify addresses in reports, and to clear shadow marks before a call that does not return. It may also keep a separate fake stack for detecting use after return. All of this still describes the host stack while the main loop runs on the mapped one. The watchdog path shows the problem well: on the fiber the watchdog calls `fiber_escape`, which is declared `[[noreturn]]`, so instrumented code asks the runtime to clean up the current stack just before that call, with bounds that belong to the other stack.

A second gap sits in the guard itself. `asan_unpoison` does real work only when `__SANITIZE_ADDRESS__` is defined. GCC defines it, but many Clang releases report the sanitizer only through `__has_feature(address_sanitizer)`. Such a build compiles the empty version, so the clean-up does nothing there. I want one macro, `ZEP_FIBER_ASAN`, set by either test, and both the sanitizer headers and the helpers hang on it. The `__has_feature` test has to be nested under a check that the macro exists, because a preprocessor without it would reject the expression.

The sanitizer library already has the right interface: `__sanitizer_start_switch_fiber` just before a switch, with the target stack's bottom and size, and `__sanitizer_finish_switch_fiber` just after arrival. The first can save the departing stack's fake stack through a pointer. The second takes the arriving stack's saved fake stack and can report the bounds of the stack just left. Widening the unpoisoning to each switch would be the obvious alternative given what is here. I reject it because it erases marks that are still valid on a suspended run and leaves the recorded bounds wrong.

The calls must come in strict pairs, since the runtime treats a second start without a finish as an error. The present code has three `swapcontext` calls, and each has `on_fiber` set by hand before it, two of them after it as well. Annotating each place separately would make it easy to miss one half. I therefore put the two directions into `swap_to_fiber` and `swap_to_host`, each holding the flag change, the leave call, the switch and the enter call. `switch_in` uses the first, while `switch_out` and `fiber_main` use the second.

The bounds of the fiber stack are known: `s_fb.stack` and `FIBER_STACK_BYTES`. The host's bounds are not, and asking the platform for them would add a dependency for something the sanitizer already holds. On arrival at the fiber, the finish call reports the bounds of the stack just left, so I store them in `asan_host_bottom` and `asan_host_size`. Refreshing them on every arrival costs nothing and stays right even if the host's recorded bounds differ between two entries.

The first entry to a new context differs from a resumption. `fiber_main` starts at its top, not after a `swapcontext` call, so nothing inside `swap_to_host` can complete that first switch. It needs its own enter call before the loop, with a null fake stack because this context has none saved yet. The `fresh` parameter of `asan_enter_fiber` expresses exactly that. Later entries arrive after the switch inside `swap_to_host` and hand back `asan_fiber_fake`.

The escape is the other special case. `fiber_escape` leaves through `setcontext` and its frames never continue, so there is no point in saving their fake stack, and keeping it would leak it on each escape. Passing a null save pointer tells the runtime to destroy it, which is what `asan_leave_fiber(true)` does. The host then wakes after the `swapcontext` in `swap_to_fiber` and runs `asan_enter_host` like any other return. This completes the pair before `switch_in` tests `escaped`.

Take a sanitizer build where the mapped stack begins at 0x7f0000001000 and the host stack has bottom 0x7ffc00000000 and size 8388608. The main loop starts and suspends once. Under the present lines the runtime gets no switch call at all, and it keeps 0x7ffc00000000 as the current bottom throughout. Under the new lines, `asan_leave_host` announces 0x7f0000001000 with 67108864 bytes, and `asan_enter_fiber(true)` stores the host's two values. At the suspension, `asan_leave_fiber(false)` announces those two values again, and `asan_enter_host` restores the host's fake stack.

Now suppose the same run is resumed and the watchdog fires. At present `setcontext` returns to the host with the runtime unaware that anything moved. With the change, the resumption announces the fiber stack again, and `asan_enter_fiber(false)` completes it with the saved fake stack. The escape then announces 0x7ffc00000000 and 8388608 with a null save pointer. The next start enters through `fiber_main` with a null fake stack, so it does not pick up a pointer that belonged to the abandoned run.

In a build without the sanitizer the helpers have empty bodies, so what remains is the same order of flag writes and context switches. There is one tiny difference: after a normal end, `fiber_main` also sets `on_fiber` to 1 when it is entered again. The host has already set it to 1 before switching, so the value does not change. The new fields in `FiberGlobals` simply stay at their defaults.

The unpoisoning before a new context stays. The bounds tell the runtime where a stack is, but they do not clear marks left by frames that an escape abandoned. In Clang builds that lack `__SANITIZE_ADDRESS__` it starts to do its work for the first time, which is the intent of the existing helper. The placement of the helpers also changes: they have to precede `fiber_main`, because it now depends on them.

The helpers keep their state in `s_fb` and use no locals whose address is taken. This is deliberate. Between the start and the finish call the runtime is in transition, and a frame there that needed a fake-stack slot would be awkward. The `on_fiber` write also happens before the leave call, so only the context switch itself sits between the two sanitizer calls.

The existing fiber and watchdog tests already cover start, suspension, resumption, discard and escape, so the useful check is to run them in an AddressSanitizer build with each compiler, with detection of use after return switched on. A mismatched pair would stop the process there. In an ordinary build they should pin the same states and results as before. One focused case worth having is an escape followed by a fresh start that suspends and resumes, because it exercises the null fake stack on both leaving and entering.

@@ -19,8 +19,18 @@
 #include "cpu/varn_stack.h"
 #include "cpu/bridge_diag.h"
 
+// GCC announces AddressSanitizer with a macro, Clang (also) as a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define ZEP_FIBER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZEP_FIBER_ASAN 1
+#endif
+#endif
+
+#if defined(ZEP_FIBER_ASAN)
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #endif
 
 namespace {
@@ -49,6 +59,13 @@
     int64_t log_from = -2;     // ZEP_FIBER_LOG; -2 unresolved, -1 never
     ucontext_t host = {};
     ucontext_t fib = {};
+    // AddressSanitizer's view of the two stacks: the fake stack of the side
+    // that is switched out, and the host stack's bounds as reported on
+    // arrival at the fiber. Unused in other builds.
+    void* asan_host_fake = nullptr;
+    void* asan_fiber_fake = nullptr;
+    const void* asan_host_bottom = nullptr;
+    size_t asan_host_size = 0;
     FiberStats stats = {};
     alignas(16) uint8_t host_bridge[FIBER_SNAPSHOT_SLOT] = {};
     alignas(16) uint8_t fiber_bridge[FIBER_SNAPSHOT_SLOT] = {};
@@ -92,22 +109,68 @@
     if (bridge_env_fiber_stats()) std::atexit(fiber_stats_print);
 }
 
+// AddressSanitizer has to be told of every stack switch: a `leave` on the old
+// stack right before it and an `enter` on the new one right after, always in
+// pairs. Without the sanitizer these do nothing.
+#if defined(ZEP_FIBER_ASAN)
+void asan_unpoison(void* p, size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
+
+void asan_leave_host() {
+    __sanitizer_start_switch_fiber(&s_fb.asan_host_fake, s_fb.stack, FIBER_STACK_BYTES);
+}
+
+void asan_enter_host() { __sanitizer_finish_switch_fiber(s_fb.asan_host_fake, nullptr, nullptr); }
+
+// for_good: the run on the fiber never continues, so its fake stack is
+// destroyed instead of saved.
+void asan_leave_fiber(bool for_good) {
+    __sanitizer_start_switch_fiber(for_good ? nullptr : &s_fb.asan_fiber_fake, s_fb.asan_host_bottom,
+                                   s_fb.asan_host_size);
+}
+
+// fresh: the first arrival on a new context, which has no fake stack yet.
+void asan_enter_fiber(bool fresh) {
+    __sanitizer_finish_switch_fiber(fresh ? nullptr : s_fb.asan_fiber_fake, &s_fb.asan_host_bottom,
+                                    &s_fb.asan_host_size);
+}
+#else
+void asan_unpoison(void*, size_t) {}
+void asan_leave_host() {}
+void asan_enter_host() {}
+void asan_leave_fiber(bool) {}
+void asan_enter_fiber(bool) {}
+#endif
+
+// Called on the host; returns when the fiber gives control back.
+void swap_to_fiber() {
+    s_fb.on_fiber = 1;
+    asan_leave_host();
+    swapcontext(&s_fb.host, &s_fb.fib);
+    asan_enter_host();
+    s_fb.on_fiber = 0;
+}
+
+// Called on the fiber; returns when the host switches in again.
+void swap_to_host() {
+    s_fb.on_fiber = 0;
+    asan_leave_fiber(false);
+    swapcontext(&s_fb.fib, &s_fb.host);
+    asan_enter_fiber(false);
+    s_fb.on_fiber = 1;
+}
+
 // The fiber body: one main-loop run per fresh start, forever.
 void fiber_main() {
+    // A new context starts here and not inside swap_to_host, so the switch
+    // that led to it is completed here.
+    asan_enter_fiber(true);
     for (;;) {
         const int32_t r = interp_run_scheduled(s_fb.entry_regs, s_fb.entry_pc);
         s_fb.state = FIBER_IDLE;
         s_fb.result = uint32_t(r);
-        s_fb.on_fiber = 0;
-        swapcontext(&s_fb.fib, &s_fb.host);
-    }
-}
-
-#if defined(__SANITIZE_ADDRESS__)
-void asan_unpoison(void* p, size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
-#else
-void asan_unpoison(void*, size_t) {}
-#endif
+        swap_to_host();
+    }
+}
 
 // Host to fiber, and back once the fiber suspends, finishes or escapes.
 void switch_in(bool restore_fiber_copies) {
@@ -130,9 +193,7 @@
         makecontext(&s_fb.fib, fiber_main, 0);
         s_fb.context_made = 1;
     }
-    s_fb.on_fiber = 1;
-    swapcontext(&s_fb.host, &s_fb.fib);
-    s_fb.on_fiber = 0;
+    swap_to_fiber();
     bridge_restore(slot_bridge(s_fb.host_bridge));
     varn_stack_restore(slot_stack(s_fb.host_stack));
     if (s_fb.escaped) {
@@ -163,9 +224,7 @@
     s_fb.stats.switches += 1;
     bridge_snapshot(slot_bridge(s_fb.fiber_bridge));
     varn_stack_snapshot(slot_stack(s_fb.fiber_stack));
-    s_fb.on_fiber = 0;
-    swapcontext(&s_fb.fib, &s_fb.host);
-    s_fb.on_fiber = 1;
+    swap_to_host();
     if (s_fb.discard_requested) {
         s_fb.discard_requested = 0;
         return 1;
@@ -254,6 +313,9 @@
 void fiber_escape() {
     s_fb.escaped = 1;
     s_fb.on_fiber = 0;
+    // The host continues inside swap_to_fiber, which completes the switch;
+    // the frames left behind here never run again.
+    asan_leave_fiber(true);
     setcontext(&s_fb.host);
     std::abort();  // setcontext returns only on failure
 }
